When a Prankel comes up, its heading has nothing to do with the person it is about to throw at. SetSpawn takes only the position of the spawn, so the character can rise with its back to the player, and it stays turned that way while the player runs around it. It should face its throw target as soon as it is placed, and keep facing it while it rises. If the thrower has no target, or there is no thrower, it should face the player. It must stay upright, and it must not follow while a timing meter pauses it.

SetSpawn activates the object, puts it one kUp below the spawn and calls Init. It reads spawn->position() and nothing else from the spawn, so the heading is whatever the transform had before. Tick only forwards to the base controller while _paused is false, and nothing in it concerns heading either. A Prankel that last looked away from the player therefore comes up looking away, which reads badly for a character that is about to throw a dart.

Copying the spawn's rotation in SetSpawn would be the shortest remedy, but it fixes a heading that was authored in advance, while the player moves. The heading has to come from where the target is now. The thrower already knows its target through Target(), which is the player unless it is told otherwise, so I ask it first. If there is no thrower or it has no target, I fall back to Player() from the base controller. With neither available, the heading is left alone.

Take a spawn at (0, 2, 0), a target at (3, 0, 4) and a character whose forward is (0, 0, 1). Today SetSpawn moves it to (0, 1, 0) and forward stays (0, 0, 1). With the new behaviour the offset to the target is (3, -1, 4). Dropping the height leaves (3, 0, 4), whose length is 5, so forward becomes (0.6, 0, 0.8). If the target then runs to (-5, 0, 0) during the rise, the next unpaused Tick turns forward to (-1, 0, 0), where today nothing turns it in these functions.

Dropping the height matters because the character starts a unit below its spawn. Without that it would lean toward the target and straighten gradually as it rises. There is also the case of a target standing exactly over the spot, where the flat offset has no usable direction. SetForward ignores a zero vector, but a tiny non-zero offset would still give an arbitrary heading. I therefore keep the current heading when the flat distance is below 0.01 units, and I divide by that same length otherwise.

The turn is needed in two places. SetSpawn does it once, so that the heading is right before the first Tick, and also when a meter already holds the character at the moment it is placed. I do this after Init, because Init also initialises the thrower, and that is probably the latest point at which its target can be settled. A null spawn still works: the character turns from where it stands.

Tick does the following. It runs the machine first and then turns the character only if the machine's current state is the rise. That order is deliberate: on the tick in which the finished rise hands over to the thrower, the current state is already the thrower, so my turn does not override its first frame. The thrower probably handles its own aiming, and I do not want two pieces of code setting the heading. During the sink the character is not turned by this code either. The check on _stateMachine covers a Tick that arrives before any machine has been built.

The pause keeps its meaning. Tick still returns without doing anything while _paused is true, so a paused Prankel neither moves nor follows the target. The one turn in SetSpawn does not consult the flag, just as the placement there does not. Both helpers can stay local to this file, since ThrowerAi(), Player() and transform() are public, and no signature changes. The balloon assault manager's call to SetSpawn still works as it is, and the difference it gets is the rotation.

A test should place a target to the side, call SetSpawn and check that forward is the flat direction to it with a y of 0. It should then move the target and check that one Tick follows it during the rise, and that a Tick after Pause does not. A target directly over the spot should leave the heading as it was. Positions should be checked as well, since the turn must not disturb the one-unit offset below the spawn.

@@ -2,8 +2,10 @@
  * Drives a dart-throwing character through a rise, a throw and a sink, as states of a machine that
  * Init rebuilds at each spawn. SetSpawn activates the object, places it and calls Init;
  * transitions then lead from the finished rise to the thrower, and to the sink once the thrower is
- * on cooldown. PrankelIsDone tells listeners that the sink is over. Meter events gate Tick through
- * a shared pause flag, while dart contacts reach BalloonHit from the thrower.
+ * on cooldown. From its placement to the end of the rise the character faces whoever it is about
+ * to throw at. PrankelIsDone tells listeners that the sink is over. Meter events gate Tick, and the
+ * turning done there, through a shared pause flag, while dart contacts reach BalloonHit from the
+ * thrower.
  */
 #include "minigames/balloon_assault/BalloonPrankelController.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Nearer than this on the ground, the target gives no direction worth turning to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Whoever the thrower aims at; the player when it has no target or there is no thrower.
+engine::Transform* FacingTarget(const BalloonPrankelController& prankel) {
+    if (ThrowerAiController* thrower = prankel.ThrowerAi())
+        if (engine::Transform* target = thrower->Target()) return target;
+    game::Player* player = prankel.Player();
+    return player ? player->transform() : nullptr;
+}
+
+// Turns the character about the vertical only: it starts below the ground, and would lean toward
+// its target if the height counted.
+void FaceTarget(const BalloonPrankelController& prankel) {
+    engine::Transform* target = FacingTarget(prankel);
+    if (!target) return;
+    glm::vec3 toTarget = target->position() - prankel.transform()->position();
+    toTarget.y = 0.0f;
+    const float distance = glm::length(toTarget);
+    if (distance < kMinFacingDistance) return;
+    prankel.transform()->SetForward(toTarget / distance);
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
     // height 2 starts the rise at 1 and ends it at about 2.
     if (spawn) transform()->SetPosition(spawn->position() - kUp);
     Init();
+    // Done here as well as in Tick, so the heading is right before the first tick and when a meter
+    // is holding the character.
+    FaceTarget(*this);
 }
 
 void BalloonPrankelController::Init() {
@@ -81,7 +109,11 @@
 }
 
 void BalloonPrankelController::Tick() {
-    if (!_paused) PrankelStateMachineController::Tick();
+    if (_paused) return;
+    PrankelStateMachineController::Tick();
+    // Checked after the machine has run: on the tick that ends the rise the next state is already
+    // current, and the heading is no longer set here.
+    if (_stateMachine && _stateMachine->CurrentState() == _spawnInState.get()) FaceTarget(*this);
 }
 
 bool BalloonPrankelController::CheckIfFinished() {
